When someone runs vellomar-office by hand, the office start command, the profile folder, step timings and the windowed mode can be set only through environment variables. The usage text does not mention them, and a misspelt variable name is silently ignored. Please accept these settings on the command line as `--soffice=COMMAND`, `--profile=/FOLDER`, `--timing` and `--windowed`, and list them in the usage text. A value given there should win over the environment. An empty start command, or a profile folder that is not an absolute path, should be refused with a message saying so. Existing command lines and variables must keep working.

The loop in `HelperOptions::parse` knows one option, `office_protocol::ConnectTimeoutOption`. Any other argument that starts with a dash ends in "unknown option: " and a false return. The remaining settings come from the environment: `out.soffice` is filled through `envOr` at the top of `parse`, and the struct documents `VELLOMAR_OFFICE_PROFILE`, `VELLOMAR_OFFICE_TIMING` and `VELLOMAR_OFFICE_WINDOWED` for the other three. That suits a test harness, but it is awkward for a person at a shell. `envOr` returns its fallback when a variable is absent, so a misspelt name looks the same as no setting at all, whereas a misspelt option is reported. The usage text does not mention these settings either.

I add four options that write to the fields that already exist, so the struct and its callers need no change. Precedence follows from order: `out.soffice` is set before the loop starts, so an assignment inside the loop wins. The same order has to hold for `profileDir`, `timing` and `windowed`, and I check that before relying on it. The alternative is to consult the command line inside `envOr`, but that would mix two sources in a helper whose name promises one, and it would need a second pass over `argv`.

Three of the options now have the form of a name ending in an equals sign followed by a value. The present branch compares a prefix with `substr` and then cuts the value with a second `substr`. Writing that out three times invites a mismatch between the two lengths, so I put it in a small `valueOf`, which returns an empty optional when the argument is something else. The connect time limit goes through it too, while its `strtod` call, its three conditions and its message prefix stay as they are. The optional matters because an option with nothing after the equals sign must still be recognised as that option, and an empty string alone could not express the difference.

The two text values need different checks. The start command only has to be non-empty, because a bare command name may be legitimate if the office is started through a path search, and the parser should not rule that out. The profile folder has to begin with a slash. A relative folder would depend on the working directory, and the office is probably given the folder as a file URL, where a relative path makes little sense. The check also catches a tilde that the shell leaves unexpanded after the equals sign. I apply it to the option only, since tightening the variable could break a setup that works today.

Take the arguments `--profile=/tmp/p --timing /home/a/x.Doc`. The present lines stop at the first argument with "unknown option: --profile=/tmp/p". With the new ones, `profileDir` becomes "/tmp/p", `timing` becomes true and the target is "/home/a/x.Doc". For `--profile=work` the present lines also answer "unknown option: --profile=work", while the new ones answer "profile folder is not an absolute path: work".

The two switches are compared with the whole argument, so `--timing=0` and `--timings` still fall through to the unknown option branch. They can only turn a setting on, so a variable that already enables it stays in force. A repeated value option keeps its last value, as the connect time limit does. I leave the pipe name to its variable, because `pipeGiven` is documented as meaning that `VELLOMAR_OFFICE_PIPE` named it, and a second source would make that false.

The usage text grows to list the new options, while its beginning and its description of the input stay the same. A test should pin down that each option reaches its field, that `--soffice=` and `--profile=` win over their variables, that an empty start command and a relative or empty profile folder are refused with their own messages, and that `--timing=0` remains unknown. It should also repeat the connect time limit cases, a valid number, an empty value, trailing text and zero, because that branch now reads its value through `valueOf`.

@@ -4,6 +4,7 @@
 #include "PipeSocket.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 std::string envOr(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// Settings that a run by hand can also give on the command line. There they win over the
+// environment variable for the same setting, and a misspelt name is reported.
+constexpr std::string_view SofficeOption = "--soffice=";
+constexpr std::string_view ProfileOption = "--profile=";
+constexpr std::string_view TimingOption = "--timing";
+constexpr std::string_view WindowedOption = "--windowed";
+
+// What follows `option` (which ends in '=') in `arg`; none when `arg` is something else.
+std::optional<std::string> valueOf(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    return std::string(arg.substr(option.size()));
 }
 }  // namespace
 
@@ -35,15 +49,29 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        constexpr std::string_view connectOpt = office_protocol::ConnectTimeoutOption;
-        if (arg.substr(0, connectOpt.size()) == connectOpt) {
+        if (auto seconds = valueOf(arg, office_protocol::ConnectTimeoutOption)) {
             char* end = nullptr;
-            std::string value(arg.substr(connectOpt.size()));
-            out.connectSeconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || out.connectSeconds <= 0) {
-                error = "bad connect time limit: " + value;
+            out.connectSeconds = std::strtod(seconds->c_str(), &end);
+            if (seconds->empty() || *end != '\0' || out.connectSeconds <= 0) {
+                error = "bad connect time limit: " + *seconds;
                 return false;
             }
+        } else if (auto command = valueOf(arg, SofficeOption)) {
+            if (command->empty()) {
+                error = "no office start command after " + std::string(SofficeOption);
+                return false;
+            }
+            out.soffice = *command;
+        } else if (auto folder = valueOf(arg, ProfileOption)) {
+            if (folder->empty() || folder->front() != '/') {
+                error = "profile folder is not an absolute path: " + *folder;
+                return false;
+            }
+            out.profileDir = *folder;
+        } else if (arg == TimingOption) {
+            out.timing = true;
+        } else if (arg == WindowedOption) {
+            out.windowed = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option: " + std::string(arg);
             return false;
@@ -56,7 +84,8 @@
     }
     if (out.target.empty() || out.target[0] != '/') {
         error =
-            "usage: vellomar-office [--connect-timeout=SECONDS] /absolute/target.Doc"
+            "usage: vellomar-office [--connect-timeout=SECONDS] [--soffice=COMMAND]"
+            " [--profile=/FOLDER] [--timing] [--windowed] /absolute/target.Doc"
             " < lines (UTF-8, each ended by a NUL byte)";
         return false;
     }
